The preview test of the campaign window covers one situation only: every section is built in its negated, list-writing mode, with at least one findable product. Nothing checks the plain modes, which should leave the folder and the ticks alone. An unticked box that still has chosen keys, and a ticked box whose products no longer exist, are not checked either. A mistake in any of these could put wrong limits into a saved campaign. Please cover these cases, and make the loading tests check all four limit boxes after each load. All existing checks must stay.

The present preview test does all its work in one body. It writes the registers, opens the window, fills the name, the dates and the percent, ticks boxes 10, 11 and 13, chooses three keys and then calls `asekuitti`, `aseyht` and `asenayta`. Besides mode 1 for the header block, the modes it passes are -9, -5, -6 and -7, so only the negated form of each section is exercised. The expected lines, both the header block and the sections, sit in one literal inside the same body.

That leaves half of the contract of `aseyht` untested. I know from the window's declaration that a positive mode adds the section of a limit box, and that the negated mode also writes the limit list and unticks a box left without keys. If the positive modes started to write lists or clear ticks, merely looking at a campaign would change what a later save picks up, and the present test would still pass.

Two more states are missing from that single situation. Box 12 is unticked, but the selection holds no key for it, so the test cannot tell whether a section is absent because of the missing tick or because of the missing keys. And "TGONE" always appears beside "T200", so the test shows that one found product keeps box 13 ticked, but not what happens when no product is found.

Copying the whole body for each new case would mean three more copies of the register setup and of the header block. I prefer a fixture, because the loading tests already use one for the same purpose. The fixture fills in the campaign, and each test then states only its boxes, its keys, its modes and the section lines it expects.

The order of the setup matters, and I keep it. Today the registers are written and `core::manageDataFiles` runs before the window is created with `form<BenefitWindow>`. The window is a reference member and has to be bound before the constructor's body runs, so a static function does the register work and returns the window. The till is declared before the window, so it exists when that function runs.

The expected text splits naturally after the empty line that follows " ALENNUS  : 10  %". The twelve lines up to there depend only on the shop name and the campaign fields, which are the same in every preview test. A small function returns them with the given section lines appended. The save test therefore still compares the same complete list, including the final empty line.

The first new case uses the plain modes 9, 5, 6 and 7 with boxes 10, 11 and 13 ticked and the keys "T200" and "C000001". I expect the same three sections in the picture as in the save test, because the negated modes only do something in addition. The ticks must then read 1, 1, 0, 1. With the negated modes box 11 ends at 0, so this value separates the two behaviours. None of as.tmp, tr.tmp, tl.tmp and tu.tmp may exist afterwards.

In that case I compare `Picture2.lines()` and not the rows of `aselista`. The existing comment says that an empty line prints nothing, so the picture ends with the last line holding text. Whether the plain modes also leave the trailing empty row in the list is something I would have to check, and it is not what this case is about.

The second new case ticks box 13 only, while the selection still holds "C000001". The existing comment on box 12 gives the rule: an unticked box adds no section. With modes -9, -5, -6 and -7 the picture must be the header followed by the products section alone. The file tu.tmp must hold the padded code 200, and as.tmp must not exist. Here the key is present, so only the missing tick can explain the missing section.

The third new case ticks box 13 and chooses "TGONE" alone, with mode -7. The heading and the dashes stay, as they already do for the product groups box without keys. The box must go to 0 and tu.tmp must not be written. With the present selection of "T200", "C000001" and "TGONE", the box stays at 1 and tu.tmp holds one line, so today's test never reaches this outcome.

The loading tests have a smaller gap of the same sort. After TALVI is loaded, only `pvc[13]` is compared with 0, although the previous campaign also had box 10 ticked. If box 10 kept its 1, the ticks would be 1, 0, 0, 0 and the present check would pass. Comparing all four values with 0, 0, 0, 0 makes that fail. The test with the unknown name gets the same comparison in place of its check on box 10 alone.

`tlux` is checked today only for a key that is chosen. The comment beside it says that it compares whole strings, yet a prefix comparison would satisfy the existing check. I therefore ask for "TAB" as well and expect a single blank. After TALVI is loaded, whose selection is empty, "TABC" must give a blank too.

The day number checks spell out `periodDayTag(window.shownPeriodDays().day(...))` each time, over three lines or so. Since I am reading the four boxes through a helper anyway, a second helper for the day number makes these tests readable again without changing a compared value. In the stepping test I also compare the text of `pvmin[3]` with "31.12.2078", because only the returned text and the day 65380 are checked there, while the other date field has its text checked.

I build only one preview in each test. `asekuitti` probably clears what was there before, but I do not want these cases to depend on it, and a fresh fixture gives each one a folder without limit lists as well. The name of the save test changes with its fixture, which matters only to someone who selects it by name. The comment at the top of the file speaks of a single preview test, so it has to be brought in line.

@@ -1,9 +1,10 @@
 /*
  * Runs the campaign window without a screen and checks its period days, its loading and its
  * preview for the save. The loading tests share a fixture that writes campaign files into a
- * temporary folder and loads them by name through akoodi4 and htarjlue. The preview test calls
- * asekuitti, aseyht and asenayta in order, then compares the lines, the ticks and the limit lists
- * left in the folder.
+ * temporary folder and loads them by name through akoodi4 and htarjlue. The preview tests share
+ * another one, which fills in a campaign and calls asekuitti, aseyht and asenayta in order. They
+ * compare the lines and the limit lists left in the folder, and the ticks where a mode may change
+ * them.
  */
 #include "customers/benefit_window.h"
 
@@ -24,6 +25,17 @@
 namespace {
 
 using namespace platform::literals;
+
+// The day number the window keeps beside a date field, as text with a leading blank.
+std::string shownDay(BenefitWindow& window, core::PeriodField field) {
+    return testing_support::periodDayTag(window.shownPeriodDays().day(field));
+}
+
+// The values of the limit boxes 10 to 13, in that order.
+std::vector<int> limitTicks(BenefitWindow& window) {
+    return {window.pvc[10].value(), window.pvc[11].value(), window.pvc[12].value(),
+            window.pvc[13].value()};
+}
 
 TEST(BenefitWindow, ShowsAndReloadsTheBenefitPeriod) {
     testing_support::TestTill t;
@@ -37,12 +49,9 @@
     // 40000 + 30000 would be 70000, but the day is held at 65380, which is 31.12.2078.
     EXPECT_EQ(core::stepPeriodDate(*t, 3, 30000), "31.12.2078");
     EXPECT_EQ(window.pvmin[2].text(), "07.07.2009");
-    EXPECT_EQ(
-        testing_support::periodDayTag(window.shownPeriodDays().day(core::PeriodField::BenefitEnd)),
-        " 40001");
-    EXPECT_EQ(testing_support::periodDayTag(
-                  window.shownPeriodDays().day(core::PeriodField::BenefitStart)),
-              " 65380");
+    EXPECT_EQ(shownDay(window, core::PeriodField::BenefitEnd), " 40001");
+    EXPECT_EQ(window.pvmin[3].text(), "31.12.2078");
+    EXPECT_EQ(shownDay(window, core::PeriodField::BenefitStart), " 65380");
 
     // A benefit shown from its file: the window's days are the period of record.
     window.shownPeriodDays().set(core::PeriodField::BenefitEnd, 41000);
@@ -91,24 +100,20 @@
     load("SYKSY   ");
     EXPECT_EQ(window.campaignNumber(), "0007");
     EXPECT_EQ(window.pvmin[3].text(), "07.07.2009");
-    EXPECT_EQ(testing_support::periodDayTag(
-                  window.shownPeriodDays().day(core::PeriodField::BenefitStart)),
-              " 40001");
+    EXPECT_EQ(shownDay(window, core::PeriodField::BenefitStart), " 40001");
     EXPECT_EQ(window.pvmin[2].text(), "06.08.2009");
-    EXPECT_EQ(
-        testing_support::periodDayTag(window.shownPeriodDays().day(core::PeriodField::BenefitEnd)),
-        " 40031");
+    EXPECT_EQ(shownDay(window, core::PeriodField::BenefitEnd), " 40031");
     // The stored -12.5 is a percent, so it appears without its sign and the price field stays
     // empty.
     EXPECT_EQ(window.hetu[0].text(), "12.5");
     EXPECT_EQ(window.hetu[1].text(), "");
-    const std::vector<int> ticks = {window.pvc[10].value(), window.pvc[11].value(),
-                                    window.pvc[12].value(), window.pvc[13].value()};
-    EXPECT_EQ(ticks, (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_EQ(limitTicks(window), (std::vector<int>{1, 0, 0, 1}));
     // The padding of the key line "TABC" is gone in the selection; tlux compares whole strings and
     // needs the bare key.
     EXPECT_EQ(window.selection, (std::vector<std::string>{"C000004", "TABC"}));
     EXPECT_EQ(window.tlux(*t, "TABC"), "X");
+    // The start of a chosen key is not a chosen key.
+    EXPECT_EQ(window.tlux(*t, "TAB"), " ");
     // The casts give the list one element type. One field of each kind shows that a load opens
     // again what it closed.
     for (const ui::Control* field : {static_cast<const ui::Control*>(&window.pvmin[2]),
@@ -121,7 +126,8 @@
     EXPECT_EQ(window.campaignNumber(), "0008");
     EXPECT_EQ(window.hetu[0].text(), "");
     EXPECT_EQ(window.hetu[1].text(), "19.90");
-    EXPECT_EQ(window.pvc[13].value(), 0);
+    EXPECT_EQ(limitTicks(window), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(window.tlux(*t, "TABC"), " ");
     EXPECT_TRUE(window.selection.empty());
 }
 
@@ -138,62 +144,88 @@
         const core::PeriodField field =
             date == 2 ? core::PeriodField::BenefitEnd : core::PeriodField::BenefitStart;
         // The clock stands at 40000.4, and the day kept is the whole 40000.
-        EXPECT_EQ(testing_support::periodDayTag(window.shownPeriodDays().day(field)), " 40000")
-            << date;
+        EXPECT_EQ(shownDay(window, field), " 40000") << date;
     }
     EXPECT_EQ(window.hetu[0].text(), "");
-    EXPECT_EQ(window.pvc[10].value(), 0);
+    EXPECT_EQ(limitTicks(window), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_TRUE(window.selection.empty());
     EXPECT_TRUE(window.pvc[10].enabled());
 }
 
-TEST(CampaignPreviewForTheSave, WritesTheListsOfTheChosenKeysOnly) {
+// A campaign of ten percent in the window, on registers of one customer group and one product.
+// Each test ticks its boxes, chooses its keys and builds one preview.
+class CampaignPreview : public testing::Test {
+  protected:
+    CampaignPreview() : window(openOnRegisters(t)) {
+        window.akoodi4.setText("SYKSY");
+        window.pvmin[3].setText("01.09.2009");
+        window.pvmin[2].setText("30.09.2009");
+        window.hetu[0].setText("10");
+    }
+    // The registers stand in the folder before the window is created.
+    static BenefitWindow& openOnRegisters(testing_support::TestTill& t) {
+        t->app = &t.app;
+        // The customer group is the first key written and becomes record 1, which is what
+        // "C000001" in a selection refers to.
+        testing_support::RegisterDataSet data;
+        data.key("CVAKIOT");
+        data.product("200", "NAULA");
+        data.write(t.folder->path());
+        core::manageDataFiles(*t, 0);
+        t->shopHeader1 = "KAUPPA";
+        return t.app.form<BenefitWindow>(*t);
+    }
+    void tick(const std::vector<int>& boxes) {
+        for (int box : boxes) {
+            window.pvc[box].setEnabled(true);
+            window.pvc[box].setValue(1);
+        }
+    }
+    // The order of the modes is the order of the sections in the print.
+    void buildPreview(const std::vector<int16_t>& modes) {
+        window.asekuitti(*t);
+        window.aseyht(*t, 1);
+        for (int16_t mode : modes) window.aseyht(*t, mode);
+        window.asenayta();
+    }
+    // The lines above the sections, which are the same in every test, and the given ones below.
+    static std::vector<std::string> withHeader(const std::vector<std::string>& sections) {
+        std::vector<std::string> lines = {
+            "                KAUPPA                ",
+            std::string(38, ' '),
+            " " + std::string(36, '*') + " ",
+            " KAMPANJA : SYKSY",
+            " " + std::string(36, '*') + " ",
+            "",
+            "",
+            "",
+            " VOIMASSA : 01.09.2009 - 30.09.2009",
+            std::string(38, ' '),
+            " ALENNUS  : 10  %",
+            "",
+        };
+        lines.insert(lines.end(), sections.begin(), sections.end());
+        return lines;
+    }
+
+    // The till comes before the window, which is created from it.
     testing_support::TestTill t;
-    t->app = &t.app;
-    // The customer group is the first key written and becomes record 1, which is what "C000001" in
-    // the selection refers to.
-    testing_support::RegisterDataSet data;
-    data.key("CVAKIOT");
-    data.product("200", "NAULA");
-    data.write(t.folder->path());
-    core::manageDataFiles(*t, 0);
-    t->shopHeader1 = "KAUPPA";
-    auto& window = t.app.form<BenefitWindow>(*t);
-    window.akoodi4.setText("SYKSY");
-    window.pvmin[3].setText("01.09.2009");
-    window.pvmin[2].setText("30.09.2009");
-    window.hetu[0].setText("10");
+    BenefitWindow& window;
+    const std::string dashes = " " + std::string(36, '-') + " ";
+};
+
+TEST_F(CampaignPreview, ForTheSaveWritesTheListsOfTheChosenKeysOnly) {
     // Box 12 stays unticked, so its mode must add no section.
-    for (int box : {10, 11, 13}) {
-        window.pvc[box].setEnabled(true);
-        window.pvc[box].setValue(1);
-    }
+    tick({10, 11, 13});
     // "TGONE" names no product in the data, and no key belongs to the ticked product groups box.
     window.selection = {"T200", "C000001", "TGONE"};
     // A list left from before, which the preview for the save has to remove.
     testing_support::writeBytes(t.folder->file("tl.tmp"), "000009\r\n");
 
-    window.asekuitti(*t);
-    window.aseyht(*t, 1);
-    // The negated modes write the lists as well, and their order is the order of the sections in
-    // the print.
-    for (int16_t mode : {-9, -5, -6, -7}) window.aseyht(*t, mode);
-    window.asenayta();
-
-    const std::string dashes = " " + std::string(36, '-') + " ";
-    const std::vector<std::string> expected = {
-        "                KAUPPA                ",
-        std::string(38, ' '),
-        " " + std::string(36, '*') + " ",
-        " KAMPANJA : SYKSY",
-        " " + std::string(36, '*') + " ",
-        "",
-        "",
-        "",
-        " VOIMASSA : 01.09.2009 - 30.09.2009",
-        std::string(38, ' '),
-        " ALENNUS  : 10  %",
-        "",
+    // The negated modes write the lists as well.
+    buildPreview({-9, -5, -6, -7});
+
+    const std::vector<std::string> expected = withHeader({
         " RAJAUKSENA ON SEURAAVAT ASIAK.RYHMÄT"_w,
         dashes,
         " 000001     VAKIOT                   ",
@@ -204,7 +236,7 @@
         dashes,
         " 200 NAULA" + std::string(27, ' '),
         "",
-    };
+    });
     std::vector<std::string> shown;
     for (int row = 0; row < window.aselista.listCount(); ++row)
         shown.push_back(window.aselista.list(row));
@@ -223,5 +255,51 @@
     EXPECT_FALSE(platform::fileExists(t.folder->file("tl.tmp")));
 }
 
+TEST_F(CampaignPreview, ThePlainModesWriteNoListAndUntickNothing) {
+    tick({10, 11, 13});
+    window.selection = {"T200", "C000001"};
+    buildPreview({9, 5, 6, 7});
+
+    EXPECT_EQ(window.Picture2.lines(), withHeader({
+                                           " RAJAUKSENA ON SEURAAVAT ASIAK.RYHMÄT"_w,
+                                           dashes,
+                                           " 000001     VAKIOT                   ",
+                                           " RAJAUKSENA ON SEURAAVAT TUOTERYHMÄT"_w,
+                                           dashes,
+                                           " RAJAUKSENA ON SEURAAVAT TUOTTEET",
+                                           dashes,
+                                           " 200 NAULA" + std::string(27, ' '),
+                                       }));
+    // The product groups box has no key and still keeps its tick.
+    EXPECT_EQ(limitTicks(window), (std::vector<int>{1, 1, 0, 1}));
+    for (const char* list : {"as.tmp", "tr.tmp", "tl.tmp", "tu.tmp"})
+        EXPECT_FALSE(platform::fileExists(t.folder->file(list))) << list;
+}
+
+TEST_F(CampaignPreview, TheKeysOfAnUntickedBoxAreLeftOut) {
+    // "C000001" is chosen, but the customer groups box 10 is not ticked.
+    tick({13});
+    window.selection = {"T200", "C000001"};
+    buildPreview({-9, -5, -6, -7});
+
+    EXPECT_EQ(window.Picture2.lines(),
+              withHeader({" RAJAUKSENA ON SEURAAVAT TUOTTEET", dashes,
+                          " 200 NAULA" + std::string(27, ' ')}));
+    EXPECT_EQ(testing_support::readBytes(t.folder->file("tu.tmp")), "200          \r\n");
+    EXPECT_FALSE(platform::fileExists(t.folder->file("as.tmp")));
+}
+
+TEST_F(CampaignPreview, ABoxWhoseProductsAreAllGoneIsUnticked) {
+    tick({13});
+    window.selection = {"TGONE"};
+    buildPreview({-7});
+
+    // As for a box without keys, the heading stays and no list is written.
+    EXPECT_EQ(window.Picture2.lines(),
+              withHeader({" RAJAUKSENA ON SEURAAVAT TUOTTEET", dashes}));
+    EXPECT_EQ(window.pvc[13].value(), 0);
+    EXPECT_FALSE(platform::fileExists(t.folder->file("tu.tmp")));
+}
+
 }  // namespace
 }  // namespace customers
